The reduction tests check how point runs become lines, arcs and circles, but they leave the converter's settings almost untouched. The fitting bounds are checked at the default tolerance, the minimum vertex count is never changed, and every run is drawn with pen 0. A converter that ignored these settings while fitting or delivering a run could still pass. Please cover fitting under larger and smaller tolerances and other minimum vertex counts. Also cover runs drawn with another current pen, including one where a different pen is the white one. The existing checks should stay as they are.

The converter exposes `tolerance`, `minimumVertices`, `currentPen` and `pens` as public state that the import reads or sets, so they are effectively the options of the reduction. The checks around `Reduce` hardly use them as options. The `Tolerances` loop calls `Reduce(run)` with nothing but the run, so its bounds are confirmed for one value of T. The white-pen check changes `pens[0].draws`, but it never selects a pen.

That leaves a real gap. If the fitting compared against a fixed 0.02 instead of the `tolerance` member, the existing bound cases would give the same kinds. A fixed vertex limit of 20 would go unnoticed in the same way, and so would a pen test that always looks at `pens[0]`. These are mistakes that a later cleanup of the reduction could easily introduce.

The first obstacle is the helper itself. `Reduce` takes its setup as a plain function pointer, `void (*setup)(CHpglConverter&)`. A lambda without captures converts to that, which is enough for the white-pen check, but a table-driven test needs the setup to read values from the current case. A capturing lambda does not convert to a function pointer, so such a test would have to repeat the body of `Reduce` or fall back on globals.

I change the parameter to a `const std::function<void(CHpglConverter&)>&` that still defaults to `nullptr`. The body can keep `if (setup) setup(c);`, because an empty `std::function` tests false just as a null pointer does. Existing calls that pass a named function or a captureless lambda convert implicitly. A separate parameter for each setting would also work, but the signature would grow with every option, and most calls would have to spell out values they do not care about. The only new include is `<functional>`.

For the tolerance I extend the existing table, because the bounds are already written down above it: lines within T of the diagonal, closed circles within max(T, 5 % of r), open arcs also within U * T. Each `Case` gets a trailing `tolerance` member with a default of 0, which means that the converter's own default applies. I prefer 0 to 0.02 here. With 0.02 the old rows would start to set the value explicitly, and they would stop checking what a freshly constructed converter does. The old rows also need no rewriting this way.

The new rows take the displacements already in use and flip the expected kind where the bound moves past them. The open arc pushed out by about 25 units is a good example. With the default T the bound is 20.32 units, so the run stays `kHpglPolyline`. With T at 0.03 the same formula gives 30.48 units, and the run should come out as `kHpglArc`. In the other direction, T at 0.01 lowers the bound to 10.16 units, so the arc that is about 15 units off should no longer be fitted.

Lines need a little care, because the moved point also changes the extents whose diagonal is the reference. With a displacement of 0.03, the diagonal rises from 0 to 0.03 over 100 units, so no point can be more than 0.03 away from it, and T at 0.05 accepts the run. With a displacement of 0.01 and T at 0.005, the points near the right-hand end still lie at y 0 while the diagonal is almost at 0.01. They are therefore clearly outside the bound, even though the moved point itself is only about half that far away.

The closed circle is the asymmetric case, so it gets a row on each side. The radius is 1000, so 5 % of it is 50 units, and a point 60 units inside is rejected at the default T. With T at 80 the larger operand of the max is T, and the circle is accepted. With T at 0.005 the point 40 units inside must still be accepted, because the radius share governs there. That second row guards against someone replacing the max with T alone.

For the minimum vertex count, what matters is the boundary: a run must have more points than the minimum before it is fitted. I pin that on both sides for a smaller and a larger setting. With a minimum of 10, a straight run of 10 points stays a polyline and one of 11 becomes a line. At 30 the pair is 30 and 31. The 31-point run alone would prove little, since the default count would accept it too, but the 30-point run should be a line under the default and must stay a polyline here.

Curves belong in that table as well. The check just above it shows that a 20-point arc stays a polyline at the default count. With a minimum of 19, a 20-point arc should be fitted, and with 40 a 40-point arc should not. A 37-point circle with a minimum of 36 completes the shapes. I leave out closed runs at or below the minimum, because the order of the ellipse test and the count test would still have to be checked first.

The pen cases vary the current pen and the white pen independently. When pen 3 is current and pen 0 is white, the straight run must arrive as `L3 0,0 10,10`; when both are 3, nothing may arrive. Looking only at `pens[0]` would get both of these wrong. I also take the last valid pen, `kPenCount - 1`, and send an arc, a circle and a short polyline through pen 3, because each kind reaches the recorder through its own call and could lose its pen number separately.

All of these expectations rest on the stated bounds and on how the settings are meant to work, so I expect them to hold without any change to the converter. Each case carries a name that is printed on failure, which matters in tables where several rows differ only in one setting. The comment above the bounds also needs a short addition, so that a reader knows why some rows carry a T of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -35,7 +36,8 @@
   std::string out;
 };
 
-Reduced Reduce(const std::vector<HpglPoint>& run, double scale = 1, void (*setup)(CHpglConverter&) = nullptr) {
+Reduced Reduce(const std::vector<HpglPoint>& run, double scale = 1,
+               const std::function<void(CHpglConverter&)>& setup = nullptr) {
   CHpglConverter c;
   c.xScale = c.yScale = scale;
   if (setup) setup(c);
@@ -95,7 +97,7 @@
 }
 
 // The bounds: lines within T of the diagonal; closed circles within max(T, 5 % of r); open arcs also
-// within U * T (20.32 units with the default T).
+// within U * T (20.32 units with the default T). The cases that name a T set it, which moves the bounds.
 TEST(Reduction, Tolerances) {
   struct Case {
     const char* name;
@@ -103,6 +105,7 @@
     int moved;  // index of the point pushed off
     double dx, dy;
     HpglEntityKind kind;
+    double tolerance = 0;  // T; 0 leaves the converter's default
   };
   const Case cases[] = {
       {"line, 0.01 off", Straight({0, 0}, {100, 0}, 30), 15, 0, 0.01, kHpglLine},
@@ -111,12 +114,21 @@
       {"circle, 60 inside", OnCircle(0, 0, 1000, 0, 360, 37), 5, -38.6, -46.0, kHpglPolyline},
       {"arc, 15 off", OnCircle(0, 0, 1000, 0, 90, 40), 10, 10.6, 10.6, kHpglArc},
       {"arc, 25 off", OnCircle(0, 0, 1000, 0, 90, 40), 10, 17.7, 17.7, kHpglPolyline},
+      {"line, 0.03 off, T 0.05", Straight({0, 0}, {100, 0}, 30), 15, 0, 0.03, kHpglLine, 0.05},
+      {"line, 0.01 off, T 0.005", Straight({0, 0}, {100, 0}, 30), 15, 0, 0.01, kHpglPolyline, 0.005},
+      {"circle, 60 inside, T 80", OnCircle(0, 0, 1000, 0, 360, 37), 5, -38.6, -46.0, kHpglCircle, 80},
+      {"circle, 40 inside, T 0.005", OnCircle(0, 0, 1000, 0, 360, 37), 5, -25.7, -30.6, kHpglCircle, 0.005},
+      {"arc, 25 off, T 0.03", OnCircle(0, 0, 1000, 0, 90, 40), 10, 17.7, 17.7, kHpglArc, 0.03},
+      {"arc, 15 off, T 0.01", OnCircle(0, 0, 1000, 0, 90, 40), 10, 10.6, 10.6, kHpglPolyline, 0.01},
   };
   for (const Case& k : cases) {
     std::vector<HpglPoint> run = k.run;
     run[k.moved].x += k.dx;
     run[k.moved].y += k.dy;
-    EXPECT_EQ(Reduce(run).kind, k.kind) << k.name;
+    auto setup = [&k](CHpglConverter& c) {
+      if (k.tolerance > 0) c.tolerance = k.tolerance;
+    };
+    EXPECT_EQ(Reduce(run, 1, setup).kind, k.kind) << k.name;
   }
 }
 
@@ -134,10 +146,62 @@
   EXPECT_EQ(Reduce(OnCircle(0, 0, 1000, 0, 90, 20)).kind, kHpglPolyline);
 }
 
+TEST(Reduction, MinimumVerticesSetting) {
+  // A line, arc or circle needs more points than the minimum; with fewer the run stays a polyline.
+  struct Case {
+    const char* name;
+    int minimum;
+    std::vector<HpglPoint> run;
+    HpglEntityKind kind;
+  };
+  const Case cases[] = {
+      {"line, minimum 10, 10 points", 10, Straight({0, 0}, {10, 10}, 10), kHpglPolyline},
+      {"line, minimum 10, 11 points", 10, Straight({0, 0}, {10, 10}, 11), kHpglLine},
+      {"line, minimum 30, 30 points", 30, Straight({0, 5}, {100, 5}, 30), kHpglPolyline},
+      {"line, minimum 30, 31 points", 30, Straight({0, 5}, {100, 5}, 31), kHpglLine},
+      {"arc, minimum 19, 20 points", 19, OnCircle(0, 0, 1000, 5, 95, 20), kHpglArc},
+      {"arc, minimum 40, 40 points", 40, OnCircle(0, 0, 1000, 5, 95, 40), kHpglPolyline},
+      {"circle, minimum 36, 37 points", 36, OnCircle(0, 0, 1000, 0, 360, 37), kHpglCircle},
+  };
+  for (const Case& k : cases) {
+    auto setup = [&k](CHpglConverter& c) { c.minimumVertices = k.minimum; };
+    EXPECT_EQ(Reduce(k.run, 1, setup).kind, k.kind) << k.name;
+  }
+}
+
 TEST(Reduction, WhitePenDropsTheRun) {
   Reduced r = Reduce(Straight({0, 0}, {10, 10}, 30), 1, [](CHpglConverter& c) { c.pens[0].draws = false; });
   EXPECT_EQ(r.kind, kHpglNothing);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Reduction, CurrentPenDecides) {
+  // Only the current pen's being white drops a run; what is kept reaches the output with its pen.
+  struct Case {
+    const char* name;
+    int current, white;
+    std::vector<HpglPoint> run;
+    HpglEntityKind kind;
+    const char* expected;
+  };
+  const std::vector<HpglPoint> line = Straight({0, 0}, {10, 10}, 30);
+  const Case cases[] = {
+      {"pen 0, pen 3 white", 0, 3, line, kHpglLine, "L0 0,0 10,10"},
+      {"pen 3, pen 0 white", 3, 0, line, kHpglLine, "L3 0,0 10,10"},
+      {"pen 3, pen 3 white", 3, 3, line, kHpglNothing, ""},
+      {"last pen", CHpglConverter::kPenCount - 1, 0, line, kHpglLine, "L255 0,0 10,10"},
+      {"arc", 3, 0, OnCircle(0, 0, 1000, 5, 95, 40), kHpglArc, "A3 0,0 1000 5 95"},
+      {"circle", 3, 0, OnCircle(500, -200, 1000, 0, 360, 37), kHpglCircle, "C3 500,-200 1000"},
+      {"polyline", 3, 0, {{0, 0}, {10, 0}, {10, 10}}, kHpglPolyline, "P3 0,0 10,0 10,10"},
+  };
+  for (const Case& k : cases) {
+    Reduced r = Reduce(k.run, 1, [&k](CHpglConverter& c) {
+      c.currentPen = k.current;
+      c.pens[k.white].draws = false;
+    });
+    EXPECT_EQ(r.kind, k.kind) << k.name;
+    EXPECT_EQ(r.out, k.expected) << k.name;
+  }
 }
 
 TEST(Reduction, ClosedEllipseKeepsItsPoints) {
